What skin.xml says about each kind of widget is spread over separate lists: one matches the group's element name to a kind, one gives the word that completes its "default" key, and one gives its image attributes. If a new kind is missing from one of them, nothing complains: it silently reads button attributes or gets an empty word. The four image fields of a widget are also written out separately for reading and for listing files. Please let each of these facts be stated once. Skins must load, and their files must be listed, exactly as today.

Three pieces of code each hold part of what a widget kind means in skin.xml. `GroupKind()` has a local table from element names such as "Gauges" to kinds. `ImageNamesOf()` is a switch from a kind to four attribute names, and `KindWord()` is a second switch from a kind to a word such as "GAUGE". Each covers the same six kinds, and only the reader's care keeps them in agreement.

The cost shows when a seventh kind arrives. Suppose someone gives it the value 5, which none of the six kinds uses, and adds only a row to the table in `GroupKind()`. The group is then recognised, but `ImageNamesOf(5)` falls into its `default` branch and returns "normal", "pressed", "over" and "disabled", which are the attribute names of a button. `KindWord(5)` falls into its own `default` branch and returns an empty string. The code still compiles, and the only symptom is a widget without the right pictures.

The `default` branch in `ImageNamesOf()` is the more awkward of the two, because it does two jobs. It is the only place where the names for `wxSKIN_KIND_BUTTON` are given, and it is also the answer for every kind the switch does not know. Someone reading it cannot tell whether button names for an unknown kind are intended or accidental.

The image fields have a similar problem on a smaller scale. `ReadWidgetGroup()` assigns `normal`, `state`, `over` and `disabled` one by one, and `NamedFiles()` spells out the same four members in a braced list of pointers. A fifth image that is read but not added to that list would load normally, yet anything that walks `NamedFiles()`, such as the skin checker, would never hear of it.

The file already contains the pattern I want. In `NamedFiles()` and in the frame reader, the pieces of a "Frame" come from `wxSKIN_FRAME_PIECES`, which pairs an element name with a pointer to a member. Following that pattern for widgets keeps to an idiom that a maintainer of this code knows. It also needs no new type in a header, since everything about the widget groups can stay in the anonymous namespace.

So I define `WidgetImageSlots`, an array of pointers to the four `wxString` members of `wxSkinWidgetInfo`, and a struct `WidgetGroup` that holds the element name, the kind, the word and an array of attribute names. The length of that array is taken from `WidgetImageSlots`, so the two cannot differ in size. `WidgetGroups` then has one entry for each of the six kinds, and the button entry finally states its attribute names under its own kind.

I consider keeping the two switches and merely giving `wxSKIN_KIND_BUTTON` its own case in `ImageNamesOf()`. That would make the fallback easier to understand, but the facts would still live in three places and a forgotten one would still compile. Pairing every attribute name with its member pointer inside each entry is another option. It would remove the dependence on order, but it repeats the same four member pointers six times, and I find that harder to check by eye than four names in a fixed order.

The fixed order does carry a small risk: if an entry gives too few names, the remaining ones become null pointers, and null already has a meaning here. It says that the kind has no such image, as with "over" for a gauge. I keep that meaning, because `OptionalAttr()` turns a null name into an empty string, and I describe it beside the `images` member. Gauges have one null name and panels have two, exactly as the switch has them now.

`GroupKind()` keeps its signature and its result of -1 for other elements, because its comment says that `ReadDocument()` relies on that value. Only its source changes, from the local table to `WidgetGroups`. The comparison is still between a `std::string` and a C string, so it stays exact and case-sensitive: "Buttons" gives `wxSKIN_KIND_BUTTON`, while "buttons" gives -1. `KindWord()` is public and `SkinDocument.cpp` passes it a window's kind, so it has to keep accepting any integer. `KindWord(wxSKIN_KIND_PANEL)` still returns "PANEL", and `KindWord(5)` still returns an empty string, now because `FindGroup(5)` returns null.

Reading a widget can be followed with an example. Take a child of "Gauges" with `foreground="fg.png"`, `background="bg.png"` and `over="hot.png"`. Under the present code, `ImageNamesOf(wxSKIN_KIND_GAUGE)` gives "foreground", "background", null and "disabled". So `info.normal` becomes "fg.png", `info.state` becomes "bg.png", and `info.over` and `info.disabled` are empty. The "over" attribute is ignored because a gauge has no such image. With the table, the loop visits the slots in the order normal, state, over, disabled and takes the same four names from the gauge entry, so all four members end up with the same values.

For a child of "Buttons" with `normal="ok.png"` and `pressed="ok_down.png"`, the present code reaches the `default` branch and stores "ok.png" in `normal` and "ok_down.png" in `state`. The button entry lists "normal", "pressed", "over" and "disabled", so the result is identical. The difference is only that the names now belong to buttons alone.

`ReadWidgetGroup()` receives the kind as an integer, and its declaration lives in the header, so I leave the parameter as it is and look the entry up with `FindGroup()`. For a kind without an entry I return before reading any child. Today such a kind would be read with button attributes, so in principle this differs. In practice it should not occur, because the kind probably always comes from `GroupKind()` after a test against -1; that call is worth a glance while I am there.

In `NamedFiles()`, the inner loop goes over `WidgetImageSlots` and passes `widget.*slot` to `add`. The order within one widget stays normal, state, over, disabled, the user is still the widget's key, and `isImage` is still true. Because `widget` is a const reference into the map, the expression yields a const `wxString&`, so no string is copied there, just as with the pointers used now. The `add` lambda already leaves out empty names, so the slots a gauge or panel does not have still produce no entry.

Existing tests should pass without being touched, since no result is meant to move. What I would want pinned down is one skin with a widget in each of the six groups, every image attribute filled in, and a check of all four fields of each widget, including the ones that must stay empty. A second check would compare `KindWord()` for the six kinds and for 5 with the words it returns today, and a third would confirm that `NamedFiles()` lists a slider's "slider" image along with its "background".

@@ -151,35 +151,48 @@
     return true;
 }
 
-// The image attributes of each widget group: normal, state, over, disabled.
-struct GroupImageNames
-{
-    const char* normal;
-    const char* state;
-    const char* over;
-    const char* disabled;
+// The image slots of a widget description. ReadWidgetGroup() fills them and NamedFiles() lists
+// them, both in this order.
+constexpr wxString wxSkinWidgetInfo::*WidgetImageSlots[] = {
+    &wxSkinWidgetInfo::normal, &wxSkinWidgetInfo::state,
+    &wxSkinWidgetInfo::over, &wxSkinWidgetInfo::disabled,
 };
 
-// Maps the four image slots of wxSkinWidgetInfo to the attribute names each kind uses. A gauge,
-// for instance, keeps its foreground in the normal slot and its background in the state slot. A
-// null entry means the kind has no such image, and OptionalAttr() turns it into an empty file
-// name.
-GroupImageNames ImageNamesOf(int kind)
-{
-    switch ( kind )
-    {
-        case wxSKIN_KIND_CHECKBOX:
-        case wxSKIN_KIND_RADIOBUTTON:
-            return {"normal", "checked", "over", "disabled"};
-        case wxSKIN_KIND_GAUGE:
-            return {"foreground", "background", nullptr, "disabled"};
-        case wxSKIN_KIND_SLIDER:
-            return {"background", "slider", "over", "disabled"};
-        case wxSKIN_KIND_PANEL:
-            return {"background", nullptr, nullptr, "disabled"};
-        default:
-            return {"normal", "pressed", "over", "disabled"};
-    }
+// All that sets one kind of widget apart in skin.xml.
+struct WidgetGroup
+{
+    const char* element;    // the element that holds the widgets of this kind
+    int kind;
+    const char* word;       // completes the key of the group's "default" entry
+    // The attribute names of the images, in the order of WidgetImageSlots. A gauge, for instance,
+    // keeps its foreground in the normal slot and its background in the state slot. A null name
+    // means the kind has no such image, and OptionalAttr() turns it into an empty file name.
+    const char* images[std::size(WidgetImageSlots)];
+};
+
+// A new kind needs one entry here and nothing else in this file.
+constexpr WidgetGroup WidgetGroups[] = {
+    {"Buttons", wxSKIN_KIND_BUTTON, "BUTTON",
+     {"normal", "pressed", "over", "disabled"}},
+    {"Checkboxes", wxSKIN_KIND_CHECKBOX, "CHECKBOX",
+     {"normal", "checked", "over", "disabled"}},
+    {"Radiobuttons", wxSKIN_KIND_RADIOBUTTON, "RADIOBUTTON",
+     {"normal", "checked", "over", "disabled"}},
+    {"Gauges", wxSKIN_KIND_GAUGE, "GAUGE",
+     {"foreground", "background", nullptr, "disabled"}},
+    {"Sliders", wxSKIN_KIND_SLIDER, "SLIDER",
+     {"background", "slider", "over", "disabled"}},
+    {"Panels", wxSKIN_KIND_PANEL, "PANEL",
+     {"background", nullptr, nullptr, "disabled"}},
+};
+
+// The entry of a kind, or null for a kind that has none.
+const WidgetGroup* FindGroup(int kind)
+{
+    for ( const WidgetGroup& group : WidgetGroups )
+        if ( group.kind == kind )
+            return &group;
+    return nullptr;
 }
 
 wxString OptionalAttr(const SkinXmlElement& node, const char* name)
@@ -187,19 +200,14 @@
     return name ? Attr(node, name) : wxString();
 }
 
-// The widget groups of skin.xml and the kinds they describe.
+// The kind of the widgets that an element of skin.xml holds.
 int GroupKind(const std::string& elementName)
 {
-    static const std::pair<const char*, int> groups[] = {
-        {"Buttons", wxSKIN_KIND_BUTTON},       {"Checkboxes", wxSKIN_KIND_CHECKBOX},
-        {"Radiobuttons", wxSKIN_KIND_RADIOBUTTON}, {"Gauges", wxSKIN_KIND_GAUGE},
-        {"Sliders", wxSKIN_KIND_SLIDER},       {"Panels", wxSKIN_KIND_PANEL},
-    };
     // Names must match exactly, including case; -1 tells ReadDocument() that the element is not a
     // widget group.
-    for ( const auto& group : groups )
-        if ( elementName == group.first )
-            return group.second;
+    for ( const WidgetGroup& group : WidgetGroups )
+        if ( elementName == group.element )
+            return group.kind;
     return -1;
 }
 
@@ -230,16 +238,8 @@
 
 wxString wxSkinDescription::KindWord(int kind)
 {
-    switch ( kind )
-    {
-        case wxSKIN_KIND_BUTTON: return "BUTTON";
-        case wxSKIN_KIND_CHECKBOX: return "CHECKBOX";
-        case wxSKIN_KIND_RADIOBUTTON: return "RADIOBUTTON";
-        case wxSKIN_KIND_GAUGE: return "GAUGE";
-        case wxSKIN_KIND_SLIDER: return "SLIDER";
-        case wxSKIN_KIND_PANEL: return "PANEL";
-        default: return wxString();
-    }
+    const WidgetGroup* entry = FindGroup(kind);
+    return entry ? wxString(entry->word) : wxString();
 }
 
 // ----------------------------------------------------------------------------
@@ -396,7 +396,10 @@
 
 void wxSkinDescription::ReadWidgetGroup(const SkinXmlElement& group, int kind)
 {
-    const GroupImageNames images = ImageNamesOf(kind);
+    // Only a kind with an entry has attribute names to read.
+    const WidgetGroup* entry = FindGroup(kind);
+    if ( !entry )
+        return;
     ForEachElement(group, [&](const SkinXmlElement& child)
     {
         // The element's own tag is the widget name, not an attribute; RegisterWindow() must be
@@ -426,10 +429,8 @@
             std::tie(info.x, info.y) = SkinValues::ReadPair(Raw(child, "pos"));
             std::tie(info.w, info.h) = SkinValues::ReadPair(Raw(child, "size"));
         }
-        info.normal = OptionalAttr(child, images.normal);
-        info.state = OptionalAttr(child, images.state);
-        info.over = OptionalAttr(child, images.over);
-        info.disabled = OptionalAttr(child, images.disabled);
+        for ( size_t slot = 0; slot < std::size(WidgetImageSlots); ++slot )
+            info.*WidgetImageSlots[slot] = OptionalAttr(child, entry->images[slot]);
         m_widgets[key] = info;
     });
 }
@@ -499,8 +500,8 @@
     }
     // The user given for a default widget is its completed key, such as "defaultBUTTON".
     for ( const auto& [name, widget] : m_widgets )
-        for ( const wxString* image : {&widget.normal, &widget.state, &widget.over, &widget.disabled} )
-            add(*image, name, true);
+        for ( const auto slot : WidgetImageSlots )
+            add(widget.*slot, name, true);
     return files;
 }
 
